The test that encodes OSC messages and decodes them again promises more than it checks. No address in it ends in exactly one NUL, a lost sign on negative zero passes, and the argument count goes unchecked. It should cover these, so that such regressions cannot slip through.

The comment in EncodedMessagesDecodeToTheSameValues says that every padding case is covered, but its own arithmetic shows otherwise. An OSC string carries between one and four NULs. "/a" pads from 2 characters to 4 bytes, so it ends in two NULs. "/abc" ends in four, while "/abcd" and "/SceneRotator/quaternions" both end in three. The tightest case, where the terminating NUL is also the last byte of the four-byte group, is missing. An off-by-one in the padding is likely to show up there. "/ab" fills that gap, because 3+1 is already a multiple of four. I keep the four existing addresses and correct the comment so that it lists the NUL counts.

The second gap is in the comparison. The comment above values says the round trip has to carry the bits exactly, and values contains -0.0f, yet EXPECT_EQ on two floats uses ==. If the decoder returned 0.0f for the second argument, 0.0f == -0.0f would be true and the test would pass. Compared as bit patterns, the same result is 0x00000000 against 0x80000000, and the test fails. std::signbit would catch this one value, but std::bit_cast to std::uint32_t states the requirement directly and treats all four values alike. The decoder's header already uses std::span, so C++20 is available and only the <bit> include is needed.

The loop also runs to values.size() without looking at decoded.message.count. The arguments array has a fixed size of kMaxArguments, so reading four entries is safe, but a wrong count would go unnoticed. I assert the count before the loop, since comparing the arguments makes little sense once it is wrong.

The header describes each float as a big-endian float32 of 4 bytes, so the encoder and decoder most probably move the bits unchanged and the stricter comparison should hold. Bit patterns print as plain integers, so a failure should also name the address and the argument index.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -76,9 +77,10 @@
 }
 
 TEST(OscDecoder, EncodedMessagesDecodeToTheSameValues) {
-  // With its NUL, each address pads to the next multiple of four: 2+1 gives 4, 4+1 gives 8, 5+1
-  // gives 8, 25+1 gives 28. Every padding case is covered that way.
-  for (const std::string address : {"/a", "/abc", "/abcd", "/SceneRotator/quaternions"}) {
+  // With its NUL, each address pads to the next multiple of four: 2+1 and 3+1 give 4, 4+1 and 5+1
+  // give 8, 25+1 gives 28. The addresses end in two, one, four, three and three NULs, so every
+  // padding length from one to four is covered.
+  for (const std::string address : {"/a", "/ab", "/abc", "/abcd", "/SceneRotator/quaternions"}) {
     // 3e38 lies near the largest float, and -1e-38 is below the smallest normal float, so the
     // round trip has to carry the bits exactly.
     const std::vector<float> values{1.5f, -0.0f, 3e38f, -1e-38f};
@@ -87,7 +89,13 @@
     const Decoded decoded = decode(bytes);
     ASSERT_TRUE(decoded.ok()) << address;
     EXPECT_EQ(decoded.message.address, address);
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(decoded.message.arguments[i].real, values[i]);
+    ASSERT_EQ(decoded.message.count, values.size()) << address;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // Compared as bit patterns, because 0.0f == -0.0f would hide a lost sign.
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(decoded.message.arguments[i].real),
+                std::bit_cast<std::uint32_t>(values[i]))
+          << address << ", argument " << i;
+    }
   }
 }
 
